The live benchmark times applying a design over and over to the same window, so from the second call on every control already stands where the design puts it. The figure therefore says nothing about a window whose controls really have to be moved and resized, which is the case when a host re-applies a design that somebody changed. Please add a row to the table for that case, on both routes and against the same floor, with its own round trips. The run should stop if either side leaves a control out of its designed place. The existing rows stay as they are.

The existing apply row calls applied(route.connectionString) inside timed, and the floor's apply() in the same way, and nothing touches either window between two samples. liveForm puts the controls where the stored design wants them. Each later call, including the second call that roundTrips counts, finds them there already. So the row measures reading the design and matching it to controls, plus geometry assignments that assign what is already set.

That is a fair thing to measure, but it is only one of the two cases a host meets. DesignWatcher exists so that a host can re-apply the design of an open window after somebody has saved a change, and then controls do have to move. An implementation that skips unchanged geometries would look good in the present row and could still be slow when there is something to change. No row would show that.

The same gap weakens the checks. The floor's sample expects floor->apply() to return Controls, which is a count of rows matched to controls, and applied probably checks the report in a similar way. Neither check says where a control ended up. Because the controls already stand in their designed places, a side that stopped setting geometries altogether would be timed as if it had done the work, and it would even look faster.

I want a separate operation, "applyForm, controls moved", rather than a changed applyForm row. Moving the controls before every sample of the present row would silently change what its figure means and make it incomparable with earlier tables. With two rows side by side, the difference between them is also informative. The new row takes the same target of 1.3, since both sides gain the same extra work.

The preparation must not count. timedMoved therefore moves the controls first, hands only the work to the existing timed, and looks at the geometries after the clock has stopped. Both contenders go through the same function, so neither gets a different starting position or a cheaper check. Moving the controls inside the timed part would have been shorter, but it would add a constant to both sides and pull their ratio towards one.

The displaced position comes from the control's bounds in the fixture list, not from where the widget happens to stand. Using the current geometry would let an offset pile up if a call ever failed to restore it. For a control designed at 30,40 with a size of 120 x 24, adjusted(7, 5, 10, 7) gives 37,45 with a size of 123 x 26, so position and size both differ from the design. Under the present lines that control stands at 30,40 before and after the second call. In the new row it starts each sample at 37,45 and has to be back at 30,40 and 120 x 24 afterwards, or expect stops the run.

I look the widgets up by object name rather than relying on the order of the window's children, because applying a design may touch stacking or tab order, and the name is what the design is matched by anyway. The lookup is a linear search for each control, which is acceptable since it happens outside the timed part. Visibility I leave alone: this row is about controls that were moved, and hiding them as well would mix two kinds of work in one figure.

The round trips get counts of their own through the proxy instead of reusing applyTrips. I expect the numbers to be equal, because the position of a widget should not affect what is read from the server, but the table claims to report what the proxy counted, so the new row should be counted too. Both counts are taken before the registration counts. That order is safe because timedMoved only returns once the controls are back in their designed places, and proxiedFloor.registered() needs the floor's window to be in that state. The same holds in the loop, where the new row runs before the registration row.

The early return has to know the new name as well, otherwise a run restricted to "controls moved" would leave before it reached the server. One effect is visible to whoever runs the benchmark: the filter picks operations whose name contains the given text, so "applyForm" now selects both apply rows. I find that the natural reading of the filter, and "controls moved" still selects the new row alone. A full run also takes longer by one more row per route.

The benchmark pins its own behaviour through expect, so no separate test is needed. What the checks have to establish is that every control in the fixture list is found by name and that its geometry equals its bounds after each sample, for the host side and for the floor alike. The comment at the top of the file also has to mention both cases, since it describes what is compared.

@@ -1,5 +1,6 @@
 // The host side on a PostgreSQL server: applying a registered window's
-// design, and registering it again, against the floor (the same rows read
+// design, to controls that stand in it already and to controls moved away from
+// it, and registering the window again, against the floor (the same rows read
 // with one statement prepared once on a kept connection, the same geometries
 // and visibility set, or compared with the defaults, every control found to
 // have its row), on loopback and through a proxy that
@@ -157,13 +158,47 @@
     return double(timer.nsecsElapsed());
 }
 
+QWidget* controlOf(const QWidget* form, const TBenchControl& control)
+{
+    auto* widget = form->findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
+    expect(widget != nullptr, "the window has every control of the design");
+    return widget;
+}
+
+// Takes every control off its designed place and gives it another size.
+void moveAway(const QWidget* form, const QList<TBenchControl>& controls)
+{
+    for (const TBenchControl& control : controls)
+        controlOf(form, control)->setGeometry(control.bounds.adjusted(7, 5, 10, 7));
+}
+
+bool standsAsDesigned(const QWidget* form, const QList<TBenchControl>& controls)
+{
+    for (const TBenchControl& control : controls)
+        if (controlOf(form, control)->geometry() != control.bounds)
+            return false;
+    return true;
+}
+
+// The time of work that applies the design to a window whose controls were
+// moved away from it; moving them and checking them afterwards do not count.
+template<typename TWork>
+double timedMoved(const QWidget* form, const QList<TBenchControl>& controls, TWork work)
+{
+    moveAway(form, controls);
+    const double spent = timed(work);
+    expect(standsAsDesigned(form, controls), "the moved controls went back to their designed places");
+    return spent;
+}
+
 } // namespace
 
 void runLiveBench(const TBenchOptions& options, TBenchTable& table)
 {
     const QString apply = QStringLiteral("applyForm");
+    const QString applyMoved = QStringLiteral("applyForm, controls moved");
     const QString reregister = QStringLiteral("registerForm, rows present");
-    if (!options.wants(apply) && !options.wants(reregister))
+    if (!options.wants(apply) && !options.wants(applyMoved) && !options.wants(reregister))
         return;
     TTestStore store(TTestBackend::PostgreSql);
     if (!store.isOpen()) {
@@ -206,6 +241,11 @@
     TFloorHost proxiedFloor(floorProxied, floorForm.get());
     const int applyTrips = roundTrips(proxy, [&] { applied(proxied); });
     const int floorApplyTrips = roundTrips(proxy, [&] { expect(proxiedFloor.apply() == Controls, "the floor applied"); });
+    const int movedTrips =
+        roundTrips(proxy, [&] { timedMoved(form.get(), controls, [&] { applied(proxied); }); });
+    const int floorMovedTrips = roundTrips(proxy, [&] {
+        timedMoved(floorForm.get(), controls, [&] { expect(proxiedFloor.apply() == Controls, "the floor applied"); });
+    });
     const int registerTrips = roundTrips(proxy, [&] { registered(proxied); });
     const int floorRegisterTrips = roundTrips(proxy, [&] { expect(proxiedFloor.registered(), "the floor checked"); });
 
@@ -216,6 +256,15 @@
                 table, apply, 1.3, route, [&] { return timed([&] { applied(route.connectionString); }); },
                 [floor] { return timed([&] { expect(floor->apply() == Controls, "the floor applied"); }); },
                 applyTrips, floorApplyTrips);
+        if (options.wants(applyMoved))
+            liveRow(
+                table, applyMoved, 1.3, route,
+                [&] { return timedMoved(form.get(), controls, [&] { applied(route.connectionString); }); },
+                [&, floor] {
+                    return timedMoved(floorForm.get(), controls,
+                                      [&] { expect(floor->apply() == Controls, "the floor applied"); });
+                },
+                movedTrips, floorMovedTrips);
         if (options.wants(reregister))
             liveRow(
                 table, reregister, 1.5, route, [&] { return timed([&] { registered(route.connectionString); }); },
